The J1939 database fuzz target checks that a loaded document survives saving and reloading, but it never asks the database which group a received frame belongs to. That is how a receiver uses the database, so a wrong answer there goes unnoticed.

Extend the target so that the groups of a loaded document, and of its reloaded copy, are also looked up by frame. A plain frame and a transport announcement naming the PGN must find that group, and a transport data frame must find none. PGNs that no identifier can carry, and the two transport PGNs themselves, stay out of this check.

After the second load, the target compares the counts of definitions, groups and items between `db` and `again`, and then moves on to the stand-alone unit. Those comparisons go through PGNs and totals. Nothing in that sequence hands the database a CAN identifier, so `findPDUnitByCANid` is not exercised, although it is the lookup that depends both on the loaded groups and on the identifier arithmetic in `TPDUnit`.

The contract of that function is precise enough to check. A frame belongs to the group of its PGN, a TP.CM announcement names the group in its data, and a TP.DT frame gives null. I already have `pgns`, the list of groups in the saved document, so I can build frames for each usable PGN and compare the result with `findPDUnit(pgn)`. Comparing pointers within one database is stricter than comparing names or numbers, and it needs no assumption about what a group contains.

Another way would be to take an identifier and payload straight from the fuzz bytes. I decide against it because the input is an XML document, so carving a frame out of it would change what existing corpus entries mean. Random identifiers would also rarely hit a group that the document holds. Deriving the frames from the loaded PGNs leaves the input form alone and reaches the lookup whenever a usable group was loaded.

Take a document with the group 61444, which is 0xF004. Under the present lines it is counted on both sides and the target goes on. Under the new lines `formatToCANid` with priority 6 and source address 0 gives 0x18F00400, and that frame must find the group. The announcement identifier becomes 0x18ECFF00, with 0x04, 0xF0 and 0x00 in data bytes 5 to 7, and it must find the same group. The data identifier 0x18EBFF00 must give null. If the announcement bytes were read in the wrong order, the present target would accept the document and the new check would trap.

Fuzzed documents can hold numbers that are not proper PGNs, and the check must not trap on those. `formatToCANid` expects at most 0x3FFFF, so I skip larger values before calling it. A PDU1 number with a low byte cannot travel in an identifier either. For 0xEF05 the identifier carries the destination in that byte, `getPGNByCANid` returns 0xEF00, and the mismatch makes the loop skip the number. Comparing the round trip covers this case without repeating the PDU1 rule in the harness.

The groups 0xEC00 and 0xEB00 need the same treatment. A document may define them, but a frame under either number is transport traffic, so expecting it to find its own group would contradict the contract. I leave them out entirely, also as announced PGNs, because a transport group announced through transport is not a case whose result I want to fix here.

For the announcement I try both control bytes that `numOfMulPDUnit` accepts, 0x10 for a request to send and 0x20 for a broadcast, each with exactly 8 bytes. The remaining bytes hold a plausible size of 9 bytes in 2 packets. All the frames pass 0xFF as destination. A request to send would normally address one node, but the documented condition looks only at the data, so the destination probably plays no part in the lookup. I do not test other TP.CM control bytes, since the contract does not clearly state their result.

I run the check on `db` and on `again`, after the existing comparison, so the count checks still come first and a failure in the lookup is easy to tell apart. A seed document worth having in the corpus holds one PDU2 group, one PDU1 group with a zero low byte, 0xEF05 and 0xEC00. The first two should go through all the lookups, and the last two should be skipped without a trap. The comment at the top describes what the target demands, so it has to mention the frame lookup as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the J1939 database as its XML document and as the
 // stand-alone group form. What was read must save and read back to the same
 // numbers of definitions, groups and items, and every item must place a
-// definition the database holds.
+// definition the database holds. A frame built for the PGN of a group must find
+// that group, directly and through a transport announcement; a transport data
+// frame must find none.
 
 #include <bexwall/j1939db.h>
 
 #include <quillon/xmlio.h>
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -49,6 +52,41 @@
     return pgns;
 }
 
+// Traps unless a received frame finds `expected`.
+void requireGroup(Tj1939db const& db, unsigned int id, QVector<unsigned char> const& data, TPDUnit const* expected)
+{
+    if (db.findPDUnitByCANid(id, data) != expected)
+        __builtin_trap();
+}
+
+// Looks the groups up the way a receiver does. Skipped are numbers that no
+// identifier can carry (beyond 18 bits, or PDU1 with a low byte) and the two
+// transport groups, whose frames stand for other groups.
+void checkFrameLookup(Tj1939db const& db, QList<unsigned int> const& pgns)
+{
+    const unsigned char global = 0xFF;
+    const QVector<unsigned char> plain(8);
+    for (unsigned int pgn : pgns) {
+        if (pgn > 0x3FFFFu)
+            continue;
+        const unsigned int id = TPDUnit::formatToCANid(6, pgn, global, 0);
+        if (TPDUnit::getPGNByCANid(id) != pgn || TPDUnit::isMulDecl(id) || TPDUnit::isMulData(id))
+            continue;
+        TPDUnit const* unit = db.findPDUnit(pgn);
+        requireGroup(db, id, plain, unit);
+
+        // Request to send and broadcast announcement: 9 bytes in 2 packets,
+        // the PGN in bytes 5 to 7, least significant first.
+        for (unsigned char control : {0x10, 0x20}) {
+            const QVector<unsigned char> announcement{control, 9, 0, 2, 0xFF, static_cast<unsigned char>(pgn),
+                                                      static_cast<unsigned char>(pgn >> 8),
+                                                      static_cast<unsigned char>(pgn >> 16)};
+            requireGroup(db, TPDUnit::buildMulpackIDByCANid(true, global, id), announcement, unit);
+        }
+        requireGroup(db, TPDUnit::buildMulpackIDByCANid(false, global, id), plain, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,6 +112,9 @@
         pgns.size() != db.countOfPDUnit() || countItems(again, pgns) != countItems(db, pgns))
         __builtin_trap();
 
+    checkFrameLookup(db, pgns);
+    checkFrameLookup(again, pgns);
+
     NS_UTLib::TXmlLoader loader(bytes);
     TPDUnit_independ unit;
     unit.load(loader, &db);
